When the search for a sheet entry's solution ends early, the warning only says that no single solution could be found. It should also say whether one solution had turned up and, where known, why the search ended, so that readers don't take an unfinished search for a verdict on the puzzle.

The last branch that sets entry.warning in MakeSheetEntry always gives the same text: the subject, " has ", kNoSingleSolution and " that could be found." The branch just before it takes more than one solution, so this one is left with counts of zero or one. The earlier branches probably deal with invalid puzzles and with complete searches, which leaves the count that was cut short. TCountResult knows more about that case: solutions says whether one was found, stopped records a stop request, and message explains a count that reached its memory bound. None of this gets into the warning.

I want to keep the existing sentence word for word and put the extra facts after it, because other code or tests may look for the kNoSingleSolution phrase. A small helper, EarlyEndNote, builds that tail from the count. Replacing the sentence with a separate text for each cause would read a little better, but it would drop a phrase that others may rely on. For the stop request I reuse kSearchStoppedMessage, so a sheet says the same as the search window, and I include solvers/search/searches.h directly for it.

Take a count stopped after finding one solution, with an empty message. Today the warning ends "has no single solution that could be found." With the helper it continues "One solution turned up, but a second was not ruled out. The search was stopped before it finished." If the count is stopped with zero solutions, only the sentence about stopping follows. If the count carries a message, that message is the reason given, and the stop text is left out so that there are not two reasons side by side.

If the count has no solution, no message and no stop request, the helper returns an empty string and the warning reads as it does today. The warning does get longer, so it still has to be checked that whatever displays it copes with several sentences. A test should use a control that requests a stop at once, and check that the old sentence is still there and that the stop reason follows it.

@@ -6,10 +6,24 @@
 #include "puzzle/analysis.h"
 #include "solvers/deduction/puzzle_level.h"
 #include "solvers/exact/exact_solver.h"
+#include "solvers/search/searches.h"
 
 namespace spandle {
 
 namespace {
+
+// What follows the warning of a count that ended early: whether one solution did turn up, then
+// why the count ended. Each is a sentence with a space before it; empty when neither is known.
+std::string EarlyEndNote(const TCountResult& count) {
+  std::string note;
+  if (count.solutions == 1) note += " One solution turned up, but a second was not ruled out.";
+  // The count's own message is the more exact reason, so it goes before the stop request.
+  if (!count.message.empty())
+    note += " " + count.message;
+  else if (count.stopped)
+    note += std::string(" ") + kSearchStoppedMessage;
+  return note;
+}
 
 // Fills what both makers share. The fields unique, solution, level and warning keep their defaults
 // for the caller to set.
@@ -58,7 +72,8 @@
   else if (count.solutions > 1)
     entry.warning = subject + " has more than one solution.";
   else
-    entry.warning = subject + " has " + kNoSingleSolution + " that could be found.";
+    entry.warning = subject + " has " + kNoSingleSolution + " that could be found." +
+                    EarlyEndNote(count);
   return entry;
 }
 
